The job list contention test only ever works on folder 3. All four creators and the reader are given that one number, so the test cannot notice a job that ends up in another folder's list. Cover two folders being worked on at the same time as well: each folder has its own creators and its own reader, and afterwards each list must hold its own folder's jobs exactly once and no others. The existing single-folder case must keep its four creators, its load and all its checks, because several writers on one list remain the hardest case.

The present test creates folder 3, starts four creators with the prefixes P0-J to P3-J, and starts one reader. Both the "create-jobs" and the "read-lists" calls carry the literal "3", and the final ReadJobDirectory call also asks for 3. This exercises several writers on one list well. It says nothing about two lists that change at the same moment, although each data folder has a job list of its own and users normally work in different folders side by side.

The gap shows in an example. Suppose that under load a save meant for folder 4 went into folder 3. The present lines never ask for folder 4, so they would still find 4 * 25 = 100 jobs and each name once, and the test would pass. With two folders at work, suppose P2-J7 belongs to folder 4 and strays into folder 3. Folder 3 then has 51 used slots where 50 are expected. Folder 4 has 49, and its lookup of P2-J7 gives 0 instead of 1. The stray job is therefore caught from both sides.

The body of the test already describes a complete contest for one folder: start the processes, wait for them, check their reports and check the final list. I therefore turn it into a function, CreateJobsWhileReading, which takes the data root, the folder number and a range of creator numbers. The alternative is a second test with its own copy of the process handling, but then every later sharpening of the checks would have to be made twice. Splitting the body into a start half and a check half would also work. It would, however, need a structure to carry the processes between the halves, and one function per folder is simpler.

To have two folders at work at once, the new test runs one contest through std::async with std::launch::async and the other on the test's own thread. I prefer this to a bare std::thread because of exceptions. ReadJobDirectory can raise, and an exception that leaves a thread function, or that unwinds past a thread not yet joined, ends the whole test program. The future hands such an exception on through get(), and its destructor waits for the task if the test's own call raises first. The temporary folder is declared before the future, so it outlives the work done in it.

Creator numbers must not repeat between the folders. If both used P0-J and P1-J, two lists that had changed places would look correct. Folder 3 therefore gets creators 0 and 1, and folder 4 gets 2 and 3. The prefix format stays as it is, and the comment that speaks of P0-J to P3-J remains true for both tests. With two creators per folder, the new case also starts four creators in total, as the existing one does, plus one more reader. That avoids doubling the number of writers on a slow machine.

The single-folder test calls the function with folder 3 and creators 0 to 3. The loop from first to last inclusive starts the same four processes with the same arguments, and the expected total (3 - 0 + 1) * 25 is 100, as before. For folder 4 with creators 2 to 3 the total is (3 - 2 + 1) * 25, which is 50. The lookup by name runs over the same range, so each folder is asked only for its own jobs. Together with the total, this leaves no room for a foreign name.

A failed ASSERT now returns from the function rather than from the test body. That is harmless, because the function's own QProcess objects are destroyed at that point and whatever still runs for that folder is killed. The other folder's contest carries on and reports its own result. The comment beside the assertion has to say this correctly. I also put the folder number into the message of the total, since a bare mismatch of 49 and 50 would not tell which list is wrong.

Each QProcess is created, waited for and destroyed on a single thread, which is what Qt asks for. The FakeSleeper guards its records with a mutex, so the two final reads may pause at the same time. GoogleTest accepts assertions from several threads where pthreads are available, which is probably the case here, as the program relies on POSIX file calls. Both folder directories are made before either contest starts, so creating them is not part of what is being measured.

What the new test pins down is the separation of the lists under load: all jobs of a folder in that folder, each listed once, with the total leaving no space for others. Each folder's reader must also have read at least once without finding a half-written list. I include the headers for std::string and std::vector directly now that the function's signature and body depend on them.

@@ -1,12 +1,15 @@
-// Several processes add jobs to one folder's list at the same time while
-// another keeps reading it: every job ends up listed once, and no read ever
-// sees a list that is half written.
+// Several processes add jobs to one folder's list, or to two folders' lists, at
+// the same time while each list keeps being read: every job ends up listed once,
+// in its own folder, and no read ever sees a list that is half written.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <future>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/file_folder_ops.h"
 #include "store/data_tree.h"
@@ -19,32 +22,52 @@
 namespace kv {
 namespace {
 
-// Creators and reader run as separate processes started before the first wait, so their work on
-// folder 3's list can overlap; the final list is checked only once they have all ended.
+// Creators first to last add their jobs to the folder's list while a reader keeps reading it. All
+// run as separate processes started before the first wait, so their work on the list can overlap;
+// the final list is checked only once they have all ended.
+void CreateJobsWhileReading(const std::string& root, int folder, int first, int last);
+
 TEST(JobListContention, ConcurrentCreatorsLoseAndDuplicateNothing) {
   test::TempFolder root;
   test::FakeSleeper sleeper;
   ForceDirectoriesWithRetries(root.Path() + "/Data");
   test::CreateFolderDirectory(root.Path(), 3);
+  CreateJobsWhileReading(root.Path(), 3, 0, 3);
+}
 
-  constexpr int kCreators = 4;
+// Both folders are worked on at once. No creator number is used in both, so a job that reaches the
+// other folder's list is missing from its own and one too many in the other's total.
+TEST(JobListContention, ConcurrentCreatorsInTwoFoldersKeepTheirListsApart) {
+  test::TempFolder root;
+  test::FakeSleeper sleeper;
+  ForceDirectoriesWithRetries(root.Path() + "/Data");
+  test::CreateFolderDirectory(root.Path(), 3);
+  test::CreateFolderDirectory(root.Path(), 4);
+  auto other = std::async(std::launch::async, CreateJobsWhileReading, root.Path(), 4, 2, 3);
+  CreateJobsWhileReading(root.Path(), 3, 0, 1);
+  other.get();
+}
+
+void CreateJobsWhileReading(const std::string& root, int folder, int first, int last) {
   constexpr int kJobsEach = 25;
   const QString helper = QStringLiteral(KV_TEST_HELPERS_DIR "/kv_storeop");
-  const QString rootArg = QString::fromStdString(root.Path());
+  const QString rootArg = QString::fromStdString(root);
+  const QString folderArg = QString::number(folder);
   std::vector<std::unique_ptr<QProcess>> processes;
-  for (int p = 0; p < kCreators; ++p) {
+  for (int p = first; p <= last; ++p) {
     auto process = std::make_unique<QProcess>();
     // Each creator gets its own prefix, P0-J to P3-J, so a job found missing or doubled at the end
     // points to the process that added it.
     process->start(helper,
-                   {"create-jobs", rootArg, "3", QStringLiteral("P%1-J").arg(p), QString::number(kJobsEach)});
+                   {"create-jobs", rootArg, folderArg, QStringLiteral("P%1-J").arg(p),
+                    QString::number(kJobsEach)});
     processes.push_back(std::move(process));
   }
   auto reader = std::make_unique<QProcess>();
-  reader->start(helper, {"read-lists", rootArg, "3", "400"});
+  reader->start(helper, {"read-lists", rootArg, folderArg, "400"});
 
   for (auto& process : processes) {
-    // A failed assertion leaves the test here, and destroying the QProcess objects kills whatever
+    // A failed assertion returns from here, and destroying this folder's QProcess objects kills whatever
     // still runs.
     ASSERT_TRUE(process->waitForFinished(110000));
     ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
@@ -64,15 +87,14 @@
   TJobList jobs;
   int used = 0;
   int free = 0;
-  ASSERT_EQ(ReadJobDirectory(file, root.Path(), 3, jobs, used, free, false), kFileOpenDone);
-  // The total of 4 * 25 = 100 alone would miss one job lost while another is listed twice, hence
-  // the count by name.
-  EXPECT_EQ(used, kCreators * kJobsEach);
+  ASSERT_EQ(ReadJobDirectory(file, root, folder, jobs, used, free, false), kFileOpenDone);
+  // The total alone would miss one job lost while another is listed twice, hence the count by name.
+  EXPECT_EQ(used, (last - first + 1) * kJobsEach) << "folder " << folder;
   std::map<std::string, int> seen;
   for (const TJob& job : jobs)
     if (!job.Name.empty()) ++seen[job.Name];
   // A name that was never listed is created by the lookup with 0, so it fails here too.
-  for (int p = 0; p < kCreators; ++p)
+  for (int p = first; p <= last; ++p)
     for (int n = 1; n <= kJobsEach; ++n)
       EXPECT_EQ(seen["P" + std::to_string(p) + "-J" + std::to_string(n)], 1) << p << " " << n;
 }
